The audio tests check positions, playing states and getter values, but they never look at the samples that the mixer produces. A volume, a mute or the listener volume could be stored correctly and never reach the output, and the tests would still pass. Please cover the sound itself on the null device: source volume and mute, two sources together under the listener volume, a clip that ends or loops in the middle of a block, and a stream's pause, volume and mute. The existing checks should stay, and the tests should leave the listener volume at full.

The comment above `ConstantClip` states the gap: the samples are all alike because the tests look at positions and states, not at the sound. The helper even takes a sample value `v`, but a different value would change nothing that a test about positions can notice. `SettersKeepTheirValues` shows the consequence. It sets the volume to 1.5 and expects `volume()` to return 1, which proves that the getter is right and says nothing about the gain applied to the samples.

That matters because a source does not produce sound itself. `AudioSource` sends its calls to the mixer as commands, and the mixer sums the voices and scales them by the listener volume. A setter that stores its value but sends no command, or a mix that ignores the gain, leaves every getter correct. `AudioListener.h` is the plainest case: it holds one global value whose only purpose is to scale what is played, so only the output can show whether it works.

The null device is the reason why this is awkward to test. It consumes frames at the pace of the engine clock and has no output, so after a `Step` there are no samples to inspect. However, `Mixer::Render` writes interleaved stereo frames to a buffer that the caller supplies, and the mixer's contract allows the main thread to call it when the null device runs. `AudioMixer::Require().mixer()` already gives access to the running engine's mixer, so a test can take the device's place for one block.

I put that into a small free function, `Hear`, which renders a number of frames and returns the samples. A free function suits this better than a fixture member, because the stream tests use plain `TEST` and have no fixture. The alternative is a `Mixer` built by hand inside the test. That would check the mixer alone and bypass `AudioSource`, and the step from a source's setter to the mixer's command is exactly the part that is unverified today. Changing the null device to keep its output would widen the program for the sake of a test, so I leave it alone.

For the expected values I use `StereoFrames`, which fills a buffer of two values per frame, and `ConstantClip` builds its data with it too. Constant samples turn out to be an advantage here: each sample in a rendered block directly shows the gain. A whole block can then be compared with `EXPECT_EQ` on two vectors, which also covers both channels and every frame. The comment that explains the constant samples has to change, since it would no longer be true.

Exact comparison of floats needs some care. I choose 0.5 and 0.25 for the clips and streams and 0.5 for the gains, so that the products and sums are exact in binary floating point. The result then does not depend on the order in which the mixer multiplies. A value such as 0.1 would need a tolerance and would make the tests harder to read.

Take a clip of 0.5 on a source whose volume is 0.5. With the present tests, a mixer that ignored the volume would go unnoticed, because the getter would still return 0.5 and the position would still advance. With the new test, a block of 100 frames must contain 200 samples of 0.25, and a mixer that ignored the volume would give 0.5 and fail. The same test expects silence before `Play`, silence while the source is muted, and 0.25 again once the mute is lifted. I do not assert the position during a mute, because the interface does not say whether a muted voice moves on.

For the listener, one source plays 0.5 and a second plays 0.25, so the sum is 0.75. With the listener volume at 0.5 the block must read 0.375. This checks the summing and the global scale together, and the sum stays below 1, so the test makes no claim about what happens to louder mixes.

The block boundaries are the other case that positions describe only partly. A clip of 100 frames rendered in a block of 150 must give 100 frames of 0.5 followed by 50 frames of silence, and the source then stands at 100 and no longer plays. With looping switched on and `Play` called again, it starts over from the beginning. A block of 250 frames must then be 0.5 throughout, with no gap at either wrap, and the position is 50. A voice that dropped the rest of a block at each wrap would show up here as zeros.

The stream test follows the same pattern through `CreateStream`. After 4000 frames of 0.25 are written, the first 100 come out at 0.25. While the stream is paused, a block is silent, the played count stays at 100 and 3900 frames remain buffered. After the pause, a stream volume of 0.5 gives 0.125, and a mute gives silence. The pause check matches the documented promise that a paused stream plays silence and keeps what is buffered.

The listener volume is process-wide, unlike the engine that each test creates. If a test lowered it and left it so, later tests would hear quieter sound for no visible reason. The fixture therefore sets it to 1 when it is built and again in its destructor, which runs even if a check fails. The stream test does not use the fixture, so it sets the value to 1 itself before it listens.

Rendering directly moves the voices on but not the engine clock, and probably not the null device's own count of consumed frames either. The new tests therefore do not mix `Hear` with checks of `ConsumedFrames`, and I note the difference beside the helper. The opening comment also needs an update, since it speaks of a single stream test at the end and describes playback as something that moves only in `Step`. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs audio sources and streams on the null device, where sound advances only with the engine's
  * clock, so positions can be checked to the exact frame. At the default step of 1/60 s and 48000
  * frames per second, each step plays 800 frames, and most of the numbers come from that. Calls on
- * a source show in its getters at once, while playback itself moves on in Step. The last test does
- * the same for a stream obtained from the engine's audio output.
+ * a source show in its getters at once, while playback itself moves on in Step. Tests of the sound
+ * render a block straight from the engine's mixer instead and compare its samples. The last two
+ * tests use a stream obtained from the engine's audio output.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 namespace engine {
 namespace {
 
-// Two values per frame, since clip data is interleaved stereo. The samples are all alike because
-// these tests look at positions and states, not at the sound.
+// Two values per frame, since clip data is interleaved stereo. The samples are all alike, so each
+// sample of a rendered block shows the gain that was applied to it.
+std::vector<float> StereoFrames(size_t frames, float v) {
+    return std::vector<float>(frames * 2, v);
+}
+
 std::shared_ptr<AudioClip> ConstantClip(const std::string& name, size_t frames, float v = 0.5f) {
-    return std::make_shared<AudioClip>(name, std::vector<float>(frames * 2, v));
+    return std::make_shared<AudioClip>(name, StereoFrames(frames, v));
+}
+
+// The next `frames` frames of the engine's mixer. The null device keeps no output, so this renders
+// in its place: voices and streams move on, the engine's clock does not.
+std::vector<float> Hear(size_t frames) {
+    std::vector<float> out(frames * 2);
+    AudioMixer::Require().mixer().Render(out.data(), frames);
+    return out;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -27,6 +40,11 @@
     AudioSourceTest() {
         engine_.Step();  // the first frame has no elapsed time
         source_ = engine_.scenes().CreateObject("Speaker")->AddComponent<AudioSource>();
+        AudioListener::SetVolume(1.0f);
+    }
+    // The listener volume outlives the engine, so no test may leave it changed.
+    ~AudioSourceTest() override {
+        AudioListener::SetVolume(1.0f);
     }
 
     test::TestEngine engine_;
@@ -128,7 +146,24 @@
     EXPECT_EQ(source_->timeSamples(), 48000u % 1000u);
 }
 
+TEST_F(AudioSourceTest, SoundEndsOrWrapsInsideABlock) {
+    source_->SetClip(ConstantClip("tone", 100));
+    source_->Play();
+    std::vector<float> expected = StereoFrames(100, 0.5f);
+    expected.resize(150 * 2);  // silence after the clip's end
+    EXPECT_EQ(Hear(150), expected);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->timeSamples(), 100u);
+    // From the start again, now without a gap at either wrap: 250 frames are two passes and a half.
+    source_->SetLoop(true);
+    source_->Play();
+    EXPECT_EQ(Hear(250), StereoFrames(250, 0.5f));
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->timeSamples(), 50u);
+}
+
 TEST_F(AudioSourceTest, SettersKeepTheirValues) {
+    // Only the getters are checked here; the next test listens to the sound.
     // Volume is capped at 1, so 1.5 reads back as 1.
     source_->SetVolume(1.5f);
     EXPECT_EQ(source_->volume(), 1.0f);
@@ -141,6 +176,30 @@
     EXPECT_FALSE(source_->isPlaying());
     source_->Play();  // no clip: nothing to play
     EXPECT_FALSE(source_->isPlaying());
+}
+
+// The levels here and below are sums of powers of two, so the products are exact.
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheSound) {
+    source_->SetClip(ConstantClip("tone", 48000));
+    source_->SetVolume(0.5f);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.0f));  // not started yet
+    source_->Play();
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.25f));
+    source_->SetMute(true);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.0f));
+    source_->SetMute(false);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.25f));
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesTheSumOfSources) {
+    auto* other = engine_.scenes().CreateObject("Other")->AddComponent<AudioSource>();
+    source_->SetClip(ConstantClip("loud", 48000, 0.5f));
+    other->SetClip(ConstantClip("soft", 48000, 0.25f));
+    source_->Play();
+    other->Play();
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.75f));
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.375f));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFreesItsVoice) {
@@ -205,5 +264,24 @@
     EXPECT_EQ(mixer.StreamCount(), 0u);
 }
 
+TEST(AudioOutputTest, TrackControlsReachTheSound) {
+    test::TestEngine engine;
+    engine.Step();
+    AudioListener::SetVolume(1.0f);
+    std::shared_ptr<AudioStream> track = AudioMixer::Require().CreateStream();
+    ASSERT_EQ(track->Write(StereoFrames(4000, 0.25f).data(), 4000), 4000u);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.25f));
+    // Paused: silence, and nothing of the buffer is used up.
+    track->SetPaused(true);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.0f));
+    EXPECT_EQ(track->FramesPlayed(), 100u);
+    EXPECT_EQ(track->BufferedFrames(), 3900u);
+    track->SetPaused(false);
+    track->SetVolume(0.5f);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.125f));
+    track->SetMute(true);
+    EXPECT_EQ(Hear(100), StereoFrames(100, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine
